On the road page, an exception while the road method is switched or a data point is inserted or deleted leaves the handler unreported, and the chosen radio button can disagree with the method in force. A point file that fails while loading is reported, but the half-loaded table is then checked and may reach the document. A check that breaks off leaves the error label's old text standing. These failures should show a message and be named in the label, the radio button should show the method in force, and a failed step should not be followed by the live check.

The page has two habits for the same problem. Validate and OnLoadFromFile put their work inside RunGuarded, which shows an exception through the message service and returns false. OnMethod, OnInsertAfter, OnInsertBefore and OnDelete call m_logic directly. All of these run from Qt controls, and RunGuarded exists precisely so that an exception does not leave an event handler, so the four unguarded handlers are the first thing to bring into line.

The second weakness is that the result of RunGuarded is ignored where it is used. In Validate the variable accepted stays false after an exception, so the return value is right, but nothing touches the error label. If the label holds the note of the last accepted state, or an older refusal, that text stays once the message box is closed. The user then reads a statement about input that the broken check never judged.

In OnLoadFromFile the ignored result does more harm. Validate(true) runs after the guarded block in every case, also when the block threw. The live check writes a state that it accepts, so a table that took only some of the file's points can go into the document if those points happen to pass. The user has just been told that something failed, and at the same moment the failed result is taken over.

Take a load that throws after several rows are in the table. Under the present lines the box shows the reason, Validate(true) reads the partial table, and if it passes, the structure probably takes those points while the label shows the outcome of that check. Under the new lines the box appears in the same way, the label says "The data points were not loaded completely. Check the data points.", and Validate is not called, so this handler writes nothing from the partial table.

Now take a switch from the method with index 1 to the one with index 4, where m_logic.OnMethod throws before it changes its method. Today the button at index 4 is already checked when the handler runs, the exception leaves OnMethod, and neither ShowRowButtons nor Validate is reached. The page shows method 4 while GetMethod still gives 1. With the change, the exception is shown, the button at index 1 is checked again, the row buttons are refreshed from the logic, and the label names the failed method change.

I do not assume that the logic always keeps the old method after an exception. It may have taken the new one before it failed in filling the rows. Asking m_logic.GetMethod() covers both situations: if it already holds the new method, that button is checked anyway and setChecked changes nothing. The label text therefore says that the method was not changed completely and asks the user to check the method and the data points, instead of claiming that nothing changed.

Calling ShowState to put the radio button right looks tempting, but it would be wrong here. ShowState also fills the edits from m_logic.GetFieldTexts(), which holds what the edits show after activation, so a surfacing depth typed since then would be lost because of an unrelated failure. I only need its radio part. That part becomes CheckQuietly in the anonymous namespace, and both ShowState and OnMethod use it.

The quietness matters even more in OnMethod than in ShowState. The call happens inside the toggled handler of the button just clicked, and an audible setChecked on the other button would enter OnMethod a second time. The QSignalBlocker on the button being checked prevents that. The button being turned off still emits toggled with false, which the page does not treat as a choice of method. The focus policy is set by hand as before, because the blocked button does not move the Tab stop to itself.

The guarding goes into one small function, RunPageStep, which takes the page, the label text and the step. It calls RunGuarded, returns true when the step finished, and otherwise puts the text in the label and returns false. It is a free function because it needs only the public GetDocument and ShowError of the base page, so the class declaration stays as it is. ShowError gets false for its box argument, since RunGuarded has already shown one box and a second for the same failure would only annoy.

I considered catching the exception inside the page and showing only the label during a live check, which would avoid a box on a keystroke. That would hide a failure that is shown today, and a program fault should not become quieter than an ordinary refusal. It would also copy the formatting of the exception that RunGuarded owns. So the box stays with RunGuarded and gives the reason, while the label says which step broke off and stays after the box is closed.

The text for a broken check is worded with care. The exception can come from ApplyAndRefresh, where the document may already have taken the structure before its recompute failed. Saying that nothing was written could therefore be false. "The check of the road was not completed." is true wherever the exception arises. Validate still returns false, so callers that depend on its result behave as they do now, and the label text replaces whatever the logic had put there before it failed.

OnDelete has three outcomes that must stay apart. With a deleted row the check runs, without a current row it does not, and both are unchanged. After an exception the local deleted is still false, so testing it alone also skips the check and no separate flag for the failure is needed. The insert handlers return nothing, so they test the result of RunPageStep directly. A cancelled file prompt is not a failure either: the guarded block finishes with read false, and the live check follows as it does today.

Skipping the live check after a failed step does not let bad input through for good. The next change on the page runs the check again, and leaving the page runs the final one. What the user loses is an immediate verdict on the partial table, and that verdict is what would overwrite the failure text in the label. The check that follows a successful step is the same call as before, so an ordinary session should look identical.

The handiest test goes through the dialog runner that the page is given. A runner that throws should produce exactly one message, leave the load text in the label and keep the document's current structure as it was, provided PromptLoadPointFile lets the exception out, which still has to be checked. A runner that cancels should still lead to the live check. For a failed method change the test should compare the checked radio button with the logic's method and make sure that text typed in the edits survives, while deleting without a current row should leave the label alone.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "document/TolvanDoc.h"
 #include "gui/shared/MultiPropSheet.h"
@@ -50,6 +51,39 @@
     {"Overlay unit weight [kN/m^3]", "overlayUnitWeightEdit"},
     {"Available width [mm]", "availableWidthEdit"},
 }};
+
+// What the error label says when an exception breaks off a step of the page. The message box of
+// RunGuarded gives the reason. These texts name the step and what the user should look at.
+constexpr const char* METHOD_FAILED =
+    "The road method was not changed completely. Check the method and the data points.";
+constexpr const char* INSERT_FAILED =
+    "The data point was not inserted completely. Check the data points.";
+constexpr const char* DELETE_FAILED =
+    "The data point was not deleted completely. Check the data points.";
+constexpr const char* LOAD_FAILED =
+    "The data points were not loaded completely. Check the data points.";
+constexpr const char* CHECK_FAILED = "The check of the road was not completed.";
+
+// Runs one step of the page. An exception is shown in a message box, and the failure text then
+// replaces what the error label said before. False when the step threw.
+bool RunPageStep(CBasePropertyPage& page, const char* failure, const std::function<void()>& step)
+{
+    if (RunGuarded(page.GetDocument().GetMessages(), step))
+        return true;
+    // RunGuarded has shown its box already, so the text goes into the label only.
+    page.ShowError(failure, false);
+    return false;
+}
+
+// Checks the radio button for display only. Without the blocker, checking it would fire toggled.
+// That would call OnMethod, which changes the logic and reruns the check.
+void CheckQuietly(QRadioButton& radio)
+{
+    const QSignalBlocker blocker(&radio);
+    radio.setChecked(true);
+    // Quiet, the button does not move the Tab stop to itself.
+    radio.setFocusPolicy(Qt::StrongFocus);
+}
 
 } // namespace
 
@@ -208,13 +242,7 @@
     for (int field = 0; field < ROAD_FIELD_COUNT; ++field)
         m_edits[field]->setText(QString::fromStdString(texts[field]));
     // The method's value indexes the button array, which follows the order of METHOD_BUTTONS.
-    QRadioButton* chosen = m_methodButtons[static_cast<std::size_t>(m_logic.GetMethod())];
-    // Without the blocker, checking the button would fire toggled. That would call OnMethod, which
-    // changes the logic and reruns the check during a mere display.
-    const QSignalBlocker blocker(chosen);
-    chosen->setChecked(true);
-    // Quiet, the button does not move the Tab stop to itself.
-    chosen->setFocusPolicy(Qt::StrongFocus);
+    CheckQuietly(*m_methodButtons[static_cast<std::size_t>(m_logic.GetMethod())]);
     ShowRowButtons();
 }
 
@@ -234,10 +262,11 @@
 
 bool CSingleRoadPropPage::Validate(bool live)
 {
-    // Starts false, so if the guarded call does not complete, the page counts as not passing.
+    // Starts false, so if the guarded call does not complete, the page counts as not passing. The
+    // label then says so, instead of keeping the outcome of an earlier check.
     bool accepted = false;
-    RunGuarded(GetDocument().GetMessages(),
-               [&] { accepted = m_logic.Validate(live, ReadEdits(), GetDocument()); });
+    RunPageStep(*this, CHECK_FAILED,
+                [&] { accepted = m_logic.Validate(live, ReadEdits(), GetDocument()); });
     return accepted;
 }
 
@@ -251,41 +280,53 @@
 
 void CSingleRoadPropPage::OnMethod(RoadMethod method)
 {
+    const bool changed =
+        RunPageStep(*this, METHOD_FAILED, [this, method] { m_logic.OnMethod(method); });
+    // After a failure the logic may still hold the method of before, and the radio buttons follow
+    // it. ShowState is not used for this, because it would also reset the texts typed in the edits.
+    if (!changed)
+        CheckQuietly(*m_methodButtons[static_cast<std::size_t>(m_logic.GetMethod())]);
     // Whether the row buttons are enabled depends on the method, so they are refreshed before the
     // check.
-    m_logic.OnMethod(method);
     ShowRowButtons();
-    Validate(true);
+    // A half-changed table is not checked, because an accepted check would write it.
+    if (changed)
+        Validate(true);
 }
 
 void CSingleRoadPropPage::OnInsertAfter()
 {
-    m_logic.OnInsertAfter();
-    Validate(true);
+    if (RunPageStep(*this, INSERT_FAILED, [this] { m_logic.OnInsertAfter(); }))
+        Validate(true);
 }
 
 void CSingleRoadPropPage::OnInsertBefore()
 {
-    m_logic.OnInsertBefore();
-    Validate(true);
+    if (RunPageStep(*this, INSERT_FAILED, [this] { m_logic.OnInsertBefore(); }))
+        Validate(true);
 }
 
 void CSingleRoadPropPage::OnDelete()
 {
-    // The check reruns only when the logic reports that a row was actually deleted.
-    if (m_logic.OnDelete())
+    // The check reruns only when the logic reports that a row was actually deleted. After an
+    // exception deleted is still false.
+    bool deleted = false;
+    RunPageStep(*this, DELETE_FAILED, [&] { deleted = m_logic.OnDelete(); });
+    if (deleted)
         Validate(true);
 }
 
 void CSingleRoadPropPage::OnLoadFromFile()
 {
-    RunGuarded(GetDocument().GetMessages(), [this] {
+    const bool completed = RunPageStep(*this, LOAD_FAILED, [this] {
         bool skipped = false;
         // The prompt reports through skipped and through its result whether the file was read.
         // Both go to the logic.
         const bool read = PromptLoadPointFile(m_runDialog, *m_grid, skipped);
         m_logic.OnPointFileLoaded(read, skipped);
     });
-    // The live check runs after the load whether or not the file was read.
-    Validate(true);
-}
+    // The live check runs after the load whether or not the file was read. It does not run after
+    // an exception, because it could then write a table that holds only part of the file.
+    if (completed)
+        Validate(true);
+}
